The very deep texts in the `xmlNestingDepth` tests are made of opening tags alone, so no large text checks that a closing tag brings the count back down. The table of small texts is also checked under a single limit of 100, which says nothing about a limit at or just below a text's depth. Please cover deep texts whose elements are closed, long runs of sibling elements that must not add up to depth, and low limits for each text in the table. A miscount here would refuse an ordinary wide document, or pass a dangerously deep one.

The function under test has a simple contract: it returns the deepest element nesting of a text, with counting stopped at `limit` + 1. The header explains why this matters. The property-tree reader descends one call per level, so a text nested too deeply overflows the stack, and the reader's caller measures first and refuses such a text. The tests therefore have to guard against two errors, which are counting too little on a deep document and counting too much on a harmless one.

The helper `nested` only appends `open` `levels` times. The deep texts built from it are plain elements, elements with attributes, elements with quotes in their names, and elements behind comments, and none of them contains a closing tag that counts. The `</a>` in the last one sits inside a comment. On such texts the current depth only rises, so a walk that ignored closing tags entirely would return the same numbers as a correct one.

A small example shows the gap. `nested(3)` gives `<a><a><a>`, whose depth is 3 whether or not the walk understands closing. Take instead a root `<r>` holding 1000 copies of `<a></a>`. The right answer is 2, but a walk that never steps back down would reach 11 under a limit of 10, and the caller would refuse a flat document. Small texts may well expose the crudest form of that mistake, but a long run also exposes a count that drifts slightly with each sibling.

I want `nested` to take an optional closing string, repeated as often as the opening one. `nested(2, "<a>", "</a>")` then gives `<a><a></a></a>`, while `nested(3)` still gives `<a><a><a>` because the default closing string is empty. A separate helper for closed texts would duplicate the same loop, and the calls that pass one or two arguments keep their meaning with a defaulted third parameter.

With that in place, the deep table gains closed elements, elements closed by `</a >` with a space before the bracket, and elements that each follow an empty sibling. The last one repeats `<b/><a>`. Each `<b/>` lies one level below the `<a>` elements already open, which is the level the next `<a>` takes, so 100000 repetitions are exactly 100000 deep. These entries fit the two outcomes that the file's opening comment promises for very deep texts: one past a low limit, and the true depth under a high enough one.

The small texts need a different addition. A limit of 100 lies above every depth in that table, so the capping rule plays no part in those checks. I add a loop over limits from 0 to one more than the expected depth, and expect `std::min(c.depth, limit + 1)` each time. For a text like `<a><b/></a>`, whose depth is 2, limits 0, 1, 2 and 3 should give 1, 2, 2 and 2. The expected value comes straight from the header's wording, so nothing has to be written out per case.

That loop covers two edges worth pinning. A limit of 0 must still tell an empty document from one with an element, giving 0 for the first and 1 for the second. A limit one below the depth must return the depth itself, because `limit + 1` equals it there, while a limit equal to the depth must not cap anything. Each assertion prints its limit, since the trace name alone would not say which pass through the loop failed.

The check with `nested(10)` under a limit of 10 already covers a depth equal to the limit for unclosed text. I add the closed counterpart, together with a closed text of 11 levels that must come back as 11. This shows that the closing tags neither raise the result nor lower the deepest level already seen.

Wide documents get their own test, because their expected depths differ and they do not fit a table in which every text is equally deep. The cases are runs of `<a/>`, of `<a></a>` and of `<a><b/></a>` under one root, plus a nine-level branch placed before or after such a run. With the root, that branch gives depth 10, which a limit of 10 leaves uncapped. Placing it first checks that the maximum survives many later closings, and placing it last checks that the siblings leave no residue.

These wide texts are well formed, so I also compare each with the tree that the property-tree reader builds, and here a rejection should fail the test instead of being tolerated. The trees are at most 10 levels deep, so reading them is safe. I do not hand the 100000-level texts to the reader, closed or not, since its recursion is the very danger the function exists to prevent. The opening comment has to mention the lower limits, the closed texts and the third test, or it would no longer describe the file.

@@ -1,9 +1,11 @@
 /*
  * Tests xmlNestingDepth against a table of texts with expected element depths. Each text is
- * checked once with a limit of 100, and again against the depth of the tree Boost's property-tree
- * XML reader builds, whenever that reader accepts the text. A second test covers the limit: on
- * very deep texts the count comes back as one past the limit, or as the true depth when the limit
- * is high enough. nested builds the deep texts and treeDepth measures the reader's tree.
+ * checked with a limit of 100, with every limit from 0 to just above its depth, and again against
+ * the depth of the tree Boost's property-tree XML reader builds, whenever that reader accepts the
+ * text. A second test covers the limit: on very deep texts, closed or not, the count comes back as
+ * one past the limit, or as the true depth when the limit is high enough. A third test checks that
+ * long runs of siblings do not add up to depth. nested builds the long texts and treeDepth
+ * measures the reader's tree.
  */
 #include "repair/xml_nesting.h"
 
@@ -19,10 +21,13 @@
 
 namespace pt = boost::property_tree;
 
-// Repeats `open` `levels` times; nested(3) gives "<a><a><a>".
-std::string nested(std::size_t levels, const std::string& open = "<a>") {
+// Repeats `open` `levels` times, then `close` as often; nested(3) gives "<a><a><a>" and
+// nested(2, "<a>", "</a>") gives "<a><a></a></a>".
+std::string nested(std::size_t levels, const std::string& open = "<a>",
+                   const std::string& close = std::string()) {
     std::string text;
     for (std::size_t i = 0; i < levels; ++i) text += open;
+    for (std::size_t i = 0; i < levels; ++i) text += close;
     return text;
 }
 
@@ -71,6 +76,11 @@
         // A limit of 100 lies above every expected depth in the table, so no case is cut off by
         // it.
         EXPECT_EQ(xmlNestingDepth(c.text, 100), c.depth);
+        // A limit below the depth caps the count at one past itself; any other leaves it alone.
+        for (std::size_t limit = 0; limit <= c.depth + 1; ++limit) {
+            EXPECT_EQ(xmlNestingDepth(c.text, limit), std::min(c.depth, limit + 1))
+                << "limit " << limit;
+        }
         // Where the reader parses the text, the walk agrees with the tree it builds.
         std::istringstream in(c.text);
         pt::ptree tree;
@@ -95,6 +105,9 @@
         {"elements with attributes", nested(100000, "<a b=\"/>\">")},
         {"elements named with quotes", nested(100000, "<a\">")},
         {"elements behind comments", nested(100000, "<!-- </a> --><a>")},
+        {"elements behind empty siblings", nested(100000, "<b/><a>")},
+        {"closed elements", nested(100000, "<a>", "</a>")},
+        {"elements closed with a space", nested(100000, "<a>", "</a >")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +118,35 @@
     // A depth equal to the limit comes back as itself; only a depth above the limit is capped at
     // limit + 1.
     EXPECT_EQ(xmlNestingDepth(nested(10), 10), 10u);
+    EXPECT_EQ(xmlNestingDepth(nested(10, "<a>", "</a>"), 10), 10u);
+    EXPECT_EQ(xmlNestingDepth(nested(11, "<a>", "</a>"), 10), 11u);
+}
+
+TEST(XmlNestingTest, DoesNotCountSiblingsAsDepth) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t depth;
+    };
+    // A branch of nine levels under the root makes ten.
+    const std::string branch = nested(9, "<a>", "</a>");
+    const Case cases[] = {
+        {"empty siblings", "<r>" + nested(1000, "<a/>") + "</r>", 2},
+        {"closed siblings", "<r>" + nested(1000, "<a></a>") + "</r>", 2},
+        {"siblings with a child", "<r>" + nested(1000, "<a><b/></a>") + "</r>", 3},
+        {"deepest branch first", "<r>" + branch + nested(1000, "<a></a>") + "</r>", 10},
+        {"deepest branch last", "<r>" + nested(1000, "<a></a>") + branch + "</r>", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No depth lies above the limit of 10, though each text has far more elements than that.
+        EXPECT_EQ(xmlNestingDepth(c.text, 10), c.depth);
+        // The texts are well formed, so the reader has to accept them.
+        std::istringstream in(c.text);
+        pt::ptree tree;
+        ASSERT_NO_THROW(pt::read_xml(in, tree, 0));
+        EXPECT_EQ(treeDepth(tree), c.depth);
+    }
 }
 
 }  // namespace
